The SDK call tests stop at closing a clip, so nothing pins down what the SDK is asked for when the same format object opens that clip again afterwards. A reopened clip should be checked to go through the complete codec setup and clip opening again, and a frame loaded from it to make the usual calls. Otherwise, state left over from before the close could go unnoticed.

The only test here records one operation at a time and compares the whole list of calls. It opens `path`, loads frame 1, opens `path` again, opens `other`, and closes. The last expectation is that `CloseFile` gives `RawClip.Released`, `RawCodec.SetCallback null` and `RawCodec.Released`. After that the test ends, so the state that the format object is in once it has given up its codec is never exercised here by another operation.

That state matters because opening has two shortcuts, and the test confirms both: the path that is already open makes no call at all, and another path keeps the codec. Both depend on what the object remembers. If `CloseFile` released the clip and the codec but left the remembered path behind, `Open(path)` after the close could still return true with an empty list, and the present expectations would all hold. With the new test, the same sequence of `Open(path)`, `CloseFile()` and `Open(path)` must give `codecCalls` followed by `ClipCalls()`, so an empty list fails. A list that holds only `ClipCalls()` fails too, because it would mean that the codec's setup was skipped.

I also load frame 1 after reopening and expect `frameCalls`, the list that the first load gives. A codec that is set up again but not properly connected to the format object would probably show up there, since loading a frame depends on the codec's jobs finishing. The first open and close of the new test are preconditions that the existing test already covers in detail. They are therefore plain `ASSERT_TRUE` checks without recording, and a failure there stops the test before it produces a misleading comparison.

I could append these steps to the existing test, but it is already a long sequence with its operations in its name, and a failure early in it would blur the result for reopening. A separate test needs the same recording helper, though, which is a lambda local to the existing test. Copying it would leave two versions of the rule that each operation starts from a reset control, so I make it a static member of the `RawSdkCalls` fixture, named `CallsOf`. The existing expectations use it with the same operations and the same expected lists.

One detail of the move needs care. The lambda captures a `control` that is obtained once, whereas the helper calls `SdkControl()` every time. `SdkControl()` creates a factory through the library's export, and that call can itself be recorded if recording is still on from the previous operation. The helper therefore obtains the control first and then calls `Reset()` and `RecordCalls()`, so that any such entry is forgotten before the operation runs. The helper keeps the `EXPECT_TRUE` on the operation's result, so an operation that fails is still reported even if its calls happen to match.

@@ -6,7 +6,19 @@
 
 // The subclass gives these tests a suite name of their own. It keeps the fixture's check that no
 // library object lives at the end.
-class RawSdkCalls : public RawClips {};
+class RawSdkCalls : public RawClips {
+protected:
+    // Each operation starts from a reset control with recording on, so the list holds only that
+    // operation's calls. The operation itself must also succeed.
+    static std::vector<std::string> CallsOf(const auto& operation) {
+        // Getting the control calls the library too; the reset after it forgets that.
+        rawsdk::Control& control = SdkControl();
+        control.Reset();
+        control.RecordCalls();
+        EXPECT_TRUE(operation());
+        return control.Calls();
+    }
+};
 
 using Calls = std::vector<std::string>;
 
@@ -99,25 +111,25 @@
 TEST_F(RawSdkCalls, AreThoseOfOpeningLoadingReopeningAndClosing) {
     const std::string path = Write();
     const std::string other = Write({}, "other.vrel");
-    rawsdk::Control& control = SdkControl();
-    // Each operation starts from a reset control with recording on, so the list holds only that
-    // operation's calls. The operation itself must also succeed.
-    const auto callsOf = [&](const auto& operation) {
-        control.Reset();
-        control.RecordCalls();
-        EXPECT_TRUE(operation());
-        return control.Calls();
-    };
-    EXPECT_EQ(callsOf([&] { return Open(path); }), Joined({codecCalls, ClipCalls()}));
-    EXPECT_EQ(callsOf([&] { return Load(1) != nullptr; }), frameCalls);
+    EXPECT_EQ(CallsOf([&] { return Open(path); }), Joined({codecCalls, ClipCalls()}));
+    EXPECT_EQ(CallsOf([&] { return Load(1) != nullptr; }), frameCalls);
     // The same path again makes no call at all.
-    EXPECT_EQ(callsOf([&] { return Open(path); }), Calls{}) << "it is open";
+    EXPECT_EQ(CallsOf([&] { return Open(path); }), Calls{}) << "it is open";
     // Another path releases the old clip but keeps the codec, so none of the codec's setup calls
     // come again.
-    EXPECT_EQ(callsOf([&] { return Open(other); }), Joined({{"RawClip.Released"}, ClipCalls()}));
+    EXPECT_EQ(CallsOf([&] { return Open(other); }), Joined({{"RawClip.Released"}, ClipCalls()}));
     // Closing releases the clip, clears the callback and releases the codec last.
-    EXPECT_EQ(callsOf([&] { return format->CloseFile(); }),
+    EXPECT_EQ(CallsOf([&] { return format->CloseFile(); }),
               (Calls{"RawClip.Released", "RawCodec.SetCallback null", "RawCodec.Released"}));
 }
 
+TEST_F(RawSdkCalls, StartOverAfterClosing) {
+    const std::string path = Write();
+    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(format->CloseFile());
+    // The codec went with the clip, so the same path needs all of the codec's setup calls again.
+    EXPECT_EQ(CallsOf([&] { return Open(path); }), Joined({codecCalls, ClipCalls()}));
+    EXPECT_EQ(CallsOf([&] { return Load(1) != nullptr; }), frameCalls);
+}
+
 } // namespace
